The score board tests say little about what happens between a button press and the server's answer. A scripted reply can only be delayed by a fixed number of milliseconds, which is a poor basis for checking the menus while a request is in flight. Just one recorded submission is checked, and nothing pins how many requests an action sends. When a request never finishes, settling returns quietly and later checks fail for a misleading reason. We want in-flight behaviour tested without depending on timing, the requests of each scripted case checked, and a stuck request reported as such.

The fixture plays scripted replies from a server thread while the test steps frames on the main thread. For a request still in flight it offers one tool, `delayMs` on `Reply`: the handler pauses that many milliseconds and then answers. A test that wants to look at the menus during that pause has to guess a number. If the number is too small, a slow machine steps its frames after the answer has gone out; if it is too large, every run pays for it.

What a test needs here is an order of events, not a duration. The request arrives, the test looks at the menus for as many frames as it likes, and then the answer goes out. So I replace `delayMs` with a flag, `held`, and give the fixture a `release()` that lets one held reply go. `Reply` is local to this test, so its shape can change freely.

The handler already picks its reply inside an inner block, so `mutex_` is free again before the pause. That is the right place for the new wait as well, because `release()` and the request reader both need the mutex while a reply is held. `waitForRelease()` takes the lock briefly, uses up one release if there is one, and otherwise sleeps outside the lock through `server_.pause(5)`. I prefer `pause` to a condition variable because it returns false as soon as the server is stopping. A test that ends early with a reply still held therefore does not block when `TearDown` stops the server.

Releases are counted instead of kept as one boolean. An accepted name causes two requests, the submission and then the board, and a test may want to hold both. With a boolean, the first release would let the second reply through too. With `releases_`, each held reply takes exactly one, and a release given before the request arrives is still there when it does.

The second weakness is the recorded traffic. The handler fills two parallel lists, `bodies_` and `contentTypes_`, and the submission test looks only at their first elements, after its loop has ended. So only the first case's submission is checked, and a case that sends one request too many goes unnoticed as long as the screen looks right. I put body and content type into one `Recorded` entry and let `script()` clear the list, so that each scripted case counts its own requests.

The values show the difference. Take the accepted case followed by the case answered with "Name is taken". Under the present lines the lists keep growing: the accepted case adds two entries, the refused one adds a third, and only entry zero is compared with `{"Your_Data":"Your data"}`. Under the new lines the accepted case must end with exactly two requests and the refused one with exactly one, and in both the first request must carry that body and `application/json`. If a refusal also fetched the board, its count would be two and the case would fail by name.

For the board request I check only that it is sent, not what it carries. The present checks state nothing about its body, and I do not want to invent an expectation for it. Each case of the board loop gets a count of one, since each scripts a single reply and presses once.

The third weakness is `settle()`. Its loop ends either when `busy()` turns false or when twelve real seconds have passed, and it treats both ends alike. If a request hangs, the caller goes on to compare an error text or some rows and reports a wrong text, although the real fault is that no answer was handled. I move the loop into `waitFor()`, which returns false when time runs out, and `settle()` expects true and says that a request is still in flight. The frame before the wait and the frame after it stay, so a finished request still gets its chance to reach the screen.

The same helper serves `arrived()`, which steps frames until the server has recorded a given number of requests. The held tests need that: checking before the request reaches the server would say nothing about waiting for an answer. Since the server's thread may append at any moment, `requests()` returns a copy taken under the mutex, and the tests no longer read the shared lists directly.

The first new test is about an impatient player. With the refusal held, it presses the confirm button once per frame for ten frames. A `Button` ignores `press()` while it is not interactable, so the request must stay busy, the button must stay unusable, and only one submission may be recorded. I press the button here and do not call `SubmitConfirm_OnClick` again, because the protection lies in the button's state; whether the bare handler would also refuse is a separate question. Player name "Old" must still stand while the answer is out.

That test then goes on to a second try. After the refusal the button is usable, the field gets "Bea", and the next submission is accepted and followed by the board. The stored name becomes "Bea" and the total is three requests: two submissions and one board. This ties the usable button to what it is for, without leaving the name entry in between.

The second new test separates accepting the name from showing the board. It holds both replies. While the first is held the name is "Old"; once the second request has arrived, the name is "New" and the hash is "Your hash", although the board has not been answered. The board then answers with status 500, which must give "server error" on the board, hide the indicator and leave the accepted name alone. `Submit_Score` keeps the name pending until the server accepts it, so this follows from how it is meant to work.

The third new test holds a plain board request for ten frames and expects the loading indicator on each of them, then releases the reply and expects the row, the player's own line and a hidden indicator. This covers the stretch between the press and the answer, where an indicator switched off by some frame hook would otherwise slip through.

I keep the held stretches to ten frames, since the game itself runs on underneath the menus and a long wait could bring its own events into the picture. The remaining risk is the HTTP client's own timeout, but a reply is held only for as long as those ten frames take, so that is very probably far away. The checks on requests that must never be sent stay as they are and simply read the list through `requests()`.

@@ -1,6 +1,7 @@
 // The jumper's name checks, submit and score board against a real HTTP server on loopback playing
 // scripted replies.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,14 +19,22 @@
 
 // Runs name entry, score submission and the score board against an HTTP server on the same
 // machine. A test scripts the replies, presses the menu's buttons through their handlers, and
-// settles: frames run until the request is finished and its result is on screen. The server
-// answers on its own thread, so the scripted replies and the recorded requests are shared under a
-// mutex. Url is pointed at this server during SetUp, and the base fixture puts the placeholder
-// back.
+// settles: frames run until the request is finished and its result is on screen. A reply can also
+// be held, so that a test can look at the menus while the request is in flight. The server
+// answers on its own thread, so the scripted replies, the releases and the recorded requests are
+// shared under a mutex. Url is pointed at this server during SetUp, and the base fixture puts the
+// placeholder back.
 struct Reply {
   int status = 200;
   std::string body;
-  int delayMs = 0;
+  // Goes out only after a call to release(), instead of at once.
+  bool held = false;
+};
+
+// What the server got with one request.
+struct Recorded {
+  std::string body;
+  std::string contentType;
 };
 
 class ScoreBoard : public testing::JumperScene {
@@ -38,8 +47,7 @@
       Reply reply;
       {
         std::lock_guard lock(mutex_);
-        bodies_.push_back(request.body);
-        contentTypes_.push_back(request.get_header_value("Content-Type"));
+        requests_.push_back({request.body, request.get_header_value("Content-Type")});
         if (!replies_.empty()) {
           // Replies are used up in order, one per request; with none left, the default of status
           // 200 and an empty body goes out.
@@ -47,8 +55,8 @@
           replies_.erase(replies_.begin());
         }
       }
-      // The lock is released by now, so a delayed reply does not hold up script().
-      if (reply.delayMs > 0) server_.pause(reply.delayMs);
+      // The lock is free by now, so the test can read the requests and call release() meanwhile.
+      if (reply.held) waitForRelease();
       response.status = reply.status;
       response.set_content(reply.body, "application/json");
     });
@@ -64,23 +72,55 @@
     JumperScene::TearDown();
   }
   // Replaces whatever is left, so a reply that the last case did not use cannot reach the next
-  // one.
+  // one. The recorded requests and unused releases go too, so each case counts its own traffic.
   void script(std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
-  }
-  // Frames until no request is in flight, for at most a few real seconds.
-  void settle() {
-    // The limit is in real time, since the reply comes over a real connection and not from stepped
-    // game time. One frame runs before the wait and one after it, the last so that a finished
-    // request can reach the screen.
+    requests_.clear();
+    releases_ = 0;
+  }
+  // Lets one held reply go out: the one waiting now, or else the next to come.
+  void release() {
+    std::lock_guard lock(mutex_);
+    ++releases_;
+  }
+  // Runs on the server's thread. Each held reply uses up one release; a stopping server ends the
+  // wait, so a test that leaves a reply held does not block TearDown.
+  void waitForRelease() {
+    do {
+      std::lock_guard lock(mutex_);
+      if (releases_ > 0) {
+        --releases_;
+        return;
+      }
+    } while (server_.pause(5));
+  }
+  // A copy, since the server's thread may add to the list at any time.
+  std::vector<Recorded> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Steps frames until `done` holds; false when that takes too long. The limit is in real time,
+  // since the reply comes over a real connection and not from stepped game time.
+  bool waitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    frames(1);
-    while (submit_->busy() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       // A short sleep leaves the processor to the server instead of spinning through frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       frames(1);
     }
+    return true;
+  }
+  // Frames until the server has recorded `count` requests since the last script().
+  bool arrived(std::size_t count) {
+    return waitFor([this, count] { return requests().size() >= count; });
+  }
+  // Frames until no request is in flight. One frame runs before the wait and one after it, the
+  // last so that a finished request can reach the screen.
+  void settle() {
+    frames(1);
+    EXPECT_TRUE(waitFor([this] { return !submit_->busy(); })) << "a request is still in flight";
     frames(1);
   }
   // Children are found by position: 4 holds the list, 5 is the loading indicator and 6 the
@@ -114,11 +154,11 @@
   bool submitUsable() { return background(15)->getComponent<ui::Button>()->interactable(); }
 
   net::testing::LoopbackServer server_;
-  // Guards the three lists below; the tests read the recorded requests after settle().
+  // Guards the three members below; the tests read the recorded requests through requests().
   std::mutex mutex_;
   std::vector<Reply> replies_;
-  std::vector<std::string> bodies_;
-  std::vector<std::string> contentTypes_;
+  std::vector<Recorded> requests_;
+  int releases_ = 0;
   Submit_Score* submit_ = nullptr;
 };
 
@@ -137,7 +177,7 @@
   EXPECT_EQ(error(), "enter your name");
   EXPECT_TRUE(submitUsable());
   // The name was turned down before anything was sent.
-  EXPECT_TRUE(bodies_.empty());
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(ScoreBoard, SubmitRepliesDecideSaveBoardOrMessage) {
@@ -174,6 +214,11 @@
     EXPECT_EQ(Data_Manager::Player_Name, c.accepted ? " New " : "Old") << c.what;
     EXPECT_EQ(Data_Manager::Player_Hash, c.accepted ? "Your hash" : "old hash") << c.what;
     EXPECT_EQ(submit_->HighScore_Canvas->activeSelf(), c.accepted) << c.what;
+    // The submission goes first. The board is fetched only after an accepted name.
+    const std::vector<Recorded> sent = requests();
+    ASSERT_EQ(sent.size(), c.accepted ? 2u : 1u) << c.what;
+    EXPECT_EQ(sent.front().body, R"({"Your_Data":"Your data"})") << c.what;
+    EXPECT_EQ(sent.front().contentType, "application/json") << c.what;
     if (c.accepted) {
       EXPECT_EQ(rowsShown(), std::vector<std::string>{"1. Ann 9"});
       EXPECT_EQ(storage::PrivateFolder::current().exists("jumper_player.txt"), true);
@@ -182,11 +227,57 @@
     Button_OnClick::Set_TopTenMenu(false);
     Button_OnClick::SubmitCancel_OnClick();
   }
-  ASSERT_FALSE(bodies_.empty());
-  // The first request recorded is the submission of the first case, so this checks what a submit
-  // sends.
-  EXPECT_EQ(bodies_.front(), R"({"Your_Data":"Your data"})");
-  EXPECT_EQ(contentTypes_.front(), "application/json");
+}
+
+TEST_F(ScoreBoard, ASubmissionInFlightIsNotSentAgainAndARefusedNameCanBeReplaced) {
+  Data_Manager::Player_Name = "Old";
+  script({{200, R"({"Your_CallBack":"Name is taken"})", true},
+          {200, R"({"Your_CallBack":"Insert or Update your information"})"},
+          {200, R"([{"Player_Information":"me","Player_HighScore":1}])"}});
+  openSubmit("Ann");
+  Button_OnClick::SubmitConfirm_OnClick();
+  ASSERT_TRUE(arrived(1));
+  // An impatient player taps the button on every frame while the answer is out.
+  for (int i = 0; i < 10; ++i) {
+    background(15)->getComponent<ui::Button>()->press();
+    frames(1);
+    EXPECT_TRUE(submit_->busy()) << "frame " << i;
+    EXPECT_FALSE(submitUsable()) << "frame " << i;
+  }
+  EXPECT_EQ(Data_Manager::Player_Name, "Old");
+  release();
+  settle();
+  EXPECT_EQ(error(), "this name is taken");
+  EXPECT_TRUE(submitUsable());
+  EXPECT_EQ(requests().size(), 1u) << "the taps in flight send nothing";
+  // The second try starts from the same name entry, without a cancel in between.
+  background(14)->getComponent<ui::InputField>()->setText("Bea");
+  Button_OnClick::SubmitConfirm_OnClick();
+  settle();
+  EXPECT_EQ(Data_Manager::Player_Name, "Bea");
+  EXPECT_EQ(requests().size(), 3u) << "two submissions and the board";
+}
+
+TEST_F(ScoreBoard, AnAcceptedNameStandsBeforeTheBoardIsAnsweredAndAfterItFails) {
+  Data_Manager::Player_Name = "Old";
+  Data_Manager::Player_Hash = "old hash";
+  script({{200, R"({"Your_CallBack":"Insert or Update your information"})", true}, {500, "[]", true}});
+  openSubmit("New");
+  Button_OnClick::SubmitConfirm_OnClick();
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(Data_Manager::Player_Name, "Old");
+  EXPECT_EQ(Data_Manager::Player_Hash, "old hash");
+  release();
+  // The second request is the board's, so the submission has been answered by now.
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(Data_Manager::Player_Name, "New");
+  EXPECT_EQ(Data_Manager::Player_Hash, "Your hash");
+  release();
+  settle();
+  EXPECT_EQ(message(), "server error");
+  EXPECT_FALSE(board(5)->activeSelf());
+  EXPECT_EQ(Data_Manager::Player_Name, "New");
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(ScoreBoard, BoardRepliesFillRowsOrSayWhatWentWrongAndTheIndicatorHides) {
@@ -232,6 +323,7 @@
     EXPECT_EQ(rowsShown(), c.rows) << c.what;
     EXPECT_EQ(message(), c.message) << c.what;
     EXPECT_FALSE(board(5)->activeSelf()) << c.what << ": the indicator hides";
+    EXPECT_EQ(requests().size(), 1u) << c.what << ": one press, one request";
     // A fresh board for the next case.
     Button_OnClick::Set_TopTenMenu(false);
     // Rows left active by one case would be read as results of the next, where several cases
@@ -260,7 +352,25 @@
   }
   // The scripted server is still running, but neither address leads to it, so it must have
   // recorded nothing.
-  EXPECT_TRUE(bodies_.empty()) << "the placeholder sends nothing";
+  EXPECT_TRUE(requests().empty()) << "the placeholder sends nothing";
+}
+
+TEST_F(ScoreBoard, TheIndicatorStaysOnForAsLongAsTheBoardIsUnanswered) {
+  script({{200, R"([{"Player_Information":"Ann","Player_HighScore":120},{"Player_Information":"you","Player_HighScore":5}])",
+           true}});
+  Button_OnClick::Scores_OnClick();
+  ASSERT_TRUE(arrived(1));
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    EXPECT_TRUE(submit_->busy()) << "frame " << i;
+    EXPECT_TRUE(board(5)->activeSelf()) << "frame " << i;
+  }
+  release();
+  settle();
+  EXPECT_EQ(rowsShown(), std::vector<std::string>{"1. Ann 120"});
+  EXPECT_EQ(message(), "you: 5");
+  EXPECT_FALSE(board(5)->activeSelf());
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 }  // namespace
